Garbage collection in variant 2 reads the list of every row that starts at or above the smallest dead id, even when no dead id can fall in that row. With a few dead ids spread far apart, most of these single-row reads find nothing.

Variant 2 should read a list only when a dead id can lie in that row, relying on the rows of a word not overlapping. Rows passed unread should still count towards interrupt polling and the restart position after 1555. The reported "Rows read" may drop accordingly; the index must end up the same.

Variant 2 exists to avoid fetching lists that need no work. It fetches only words and first_doc values, in descending first_doc order within a word, and then reads a list on its own when it decides the row matters. The value of the variant therefore depends on how good that decision is, and at present the decision is coarse.

The present test is `first >= mindead || !below`. It takes every row that starts at or above the smallest dead id, plus the first row of the word below that id. Only `mindead` enters the choice, together with the upper limit that already applies to the scan. The dead ids between the smallest and the largest play no part, so the whole range is treated as if it were densely dead.

Take a word with rows at first_doc 10, 100, 200, 300 and 400, and the dead ids 120 and 410. The rows arrive as 400, 300, 200, 100, 10. Rows 400, 300 and 200 are all at or above 120, so each is read, and row 100 is read as the first one below 120. That is four executions of the one-row statement, although id 410 can only be in row 400 and id 120 can only be in row 100. The reads of rows 300 and 200 are wasted.

The information for a better choice is already at hand. Since the rows come in descending order and do not overlap, a row's documents lie from its own first_doc up to, but not including, the first_doc of the row met just before it. The first row met in a word has no such neighbour, but the scan has already left out rows that start above the largest dead id, so for that row every dead id at or above its first_doc is a candidate.

I can keep this as one index into the ascending `dead` array. `DeadSpan::left` says how many dead ids lie below the row met last. For a new row, `std::lower_bound` over `dead[0 .. left)` finds the first id at or above `first`. If that position is less than `left`, some dead id falls in the row's span. The position then becomes the new `left`. In the example, `left` starts at 2. Row 400 gives position 1 and is read, rows 300 and 200 also give 1 and are passed, row 100 gives 0 and is read, and row 10 gives 0 and is passed. Two lists are read instead of four.

This also replaces the `below` flag instead of sitting beside it. Once `left` reaches 0, no further row of that word can qualify, which is what `below` expressed. It is slightly sharper at the boundary too. With the single dead id 200 and rows at 100 and 200, the present code reads both, because row 100 is the first one below 200. With the new rule row 200 claims the id, `left` becomes 0, and row 100 is passed.

The rule depends on the rows of a word not overlapping. Variant 2 already relies on that when it reads only one row below the smallest dead id, and the optimizer has an error number, 11490, for rows of a word that overlap in ids, so I take it as an invariant of a healthy index. If an index did break it, the new rule could leave a dead id in a row above `mindead` that is read today. That is a real narrowing, so the comment at the head of the file should state the assumption openly.

I considered applying the same rule to variants 0 and 1 and decided against it. There a list that fits its array slot arrives together with the row, so skipping it would save only the walk over its documents and not a separate statement. Their rows also come in ascending order, so the bound would have to come from the next row, which may not have been fetched yet. Variant 1 takes every row up to the largest dead id without assuming anything about overlap, and I want to keep that property.

`drebiseek` looks tempting for the search, but it gallops forward from a given position, and this walk goes down through the ids as first_doc falls. A plain binary search over the shrinking prefix fits better, costs little per row, and becomes trivial when `left` is 0.

Passing more rows exposes two details of the loop. The interrupt poll is driven by `read`, which is incremented only after the variant 2 `continue`. If `read` stands at 5, a long run of passed rows never reaches a multiple of `kDrebiIntrRows`, so an interrupt goes unnoticed until lists are read again. Today that can happen on rows far below the smallest dead id, and with this change it would be much more common. A separate `seen` count, incremented once per turn of the loop, fixes it. For variants 0 and 1 every fetched row is also read, so their polling stays as it is.

The second detail is the restart position. `lastword` is updated only at the end of the loop body, which a passed row never reaches, and `work->restart` is updated only there or, from `lastword`, in `flush`. After a long run of passed words, a 1555 would send the scan back to the last word whose list was read. A passed row is finished, since it has nothing to rewrite, so it should move the position in the same way. I put that bookkeeping into one lambda, `rowdone`, used both for passed rows and at the end of the body. It moves `work->restart` only when nothing is pending, so a batch that has not been written is still covered by the older position.

A restart also needs checking against `DeadSpan` itself. Variant 2 resumes with `restart_doc` 0, so the whole word is met again from its highest selected row. A row rewritten before the restart may now start at a later document or be gone. Either way the bound for the row below it moves up, so its span can only widen. The worst outcome is one extra read that finds no dead document. No row can be wrongly passed for this reason, and I want the comment to record that.

While reworking this part I also move the one-row statement into a small record, `OneRow`, with an `open` and a `read`. The loop then shows the choice, the read and the outcome without the bind details in between. The binds are read by address at each execute, so the record must stay in place while the cursor is open, which a local variable in `scan` guarantees. `Cursors` still owns the cursor and frees it. `read` answers 3 for `kDrebiSnapshot`, and the caller drops the pending batch before returning 3, as it does now. Any other failure still goes through `druedb`.

Tests should pin down the example word, expecting rows 400 and 100 to be read and the final rows to match what variant 1 leaves. They should also cover a dead id equal to a row's first_doc, a dead id in the lowest row of a word, and two consecutive words, so that `left` is seen to start afresh for the second one. The visible difference is the "Rows read" figure, which counts only lists actually read. The deleted and updated counts should be unchanged, because a passed row has nothing to remove.

@@ -18,10 +18,12 @@
 //      the smallest dead id (a correlated subquery)
 //   1  every row starting at or below the largest dead id
 //   2  as 1 without the lists, first_doc descending within a word; a row's
-//      list is read alone when the row starts at or above the smallest dead
-//      id, or is the first of its word below it (the row covering the
-//      smallest dead id: the purge after mode 1 forgets the ids, so no row
-//      may keep one)
+//      list is read alone when some dead id lies from the row's first_doc
+//      up to, but not including, that of the row met before it in the word
+//      (for the first row met: at or above its first_doc).  The rows of a
+//      word do not overlap, so any other row holds no dead id and is passed
+//      unread.  A row that may hold one is always read: the purge after
+//      mode 1 forgets the ids, so no row may keep one
 //
 // Fetch memory (A5 bytes), each array on a 4-byte boundary:
 //
@@ -39,7 +41,10 @@
 // descending order).  The rows read again that were written need no
 // rewrite (their dead ids are gone), so no row is skipped and none is
 // rewritten twice.  A scan that fails before processing any row runs its
-// own statement again.
+// own statement again.  A row that variant 2 passes unread counts as
+// processed.  A row rewritten before the restart starts later or is gone,
+// which can only widen the span of the row below it: that row may be read
+// without need, but never passed wrongly.
 #include <algorithm>
 #include <cstring>
 
@@ -84,6 +89,59 @@
   ~Cursors() {
     if (scan != nullptr) druofree(ix->kh, ix->heap, &scan);
     if (one != nullptr) druofree(ix->kh, ix->heap, &one);
+  }
+};
+
+// Variant 2's choice among the rows of a word, met first_doc descending.
+// The rows of a word do not overlap, so a row's documents lie from its
+// first_doc up to the first_doc of the row met before it: its span.
+struct DeadSpan {
+  const std::uint32_t* dead;  // dead ids, ascending
+  std::int32_t ndead;         // their count
+  std::int32_t left;          // dead[0 .. left) lie below the row met last
+
+  // A new word starts: no row of it was met, every dead id is left.
+  void newword() { left = ndead; }
+
+  // Meets the word's next row, at `first`: true when a dead id lies in its
+  // span.
+  bool meet(std::uint32_t first) {
+    const std::int32_t at = static_cast<std::int32_t>(std::lower_bound(dead, dead + left, first) - dead);
+    const bool held = at < left;
+    left = at;
+    return held;
+  }
+};
+
+// Variant 2's one-row statement.  Its binds are read by address at each
+// execute, so the record stays in place while the cursor is open.
+struct OneRow {
+  vci::CursorArea* cda = nullptr;  // the statement (freed by Cursors)
+  char term[kDrebiWordSlot] = {};  // :thisterm
+  std::uint32_t first_doc = 0;     // :this_fdoc
+
+  // Parses the statement into *area; a row read goes to *size, list[0 ..
+  // most) and *rcode.  0; 1.
+  int open(DrebiIndexer* ix, vci::CursorArea** area, std::uint32_t* size, std::uint8_t* list, std::int32_t most,
+           std::uint16_t* rcode) {
+    char sql[kDrebiStmtSize];
+    if (drebistmt(ix, kOneRow, sql, __LINE__) != 0 || druoprs(ix->kh, ix->heap, sql, area) != 0) return 1;
+    cda = *area;
+    if (VBNDRV(cda, ":thisterm", -1, term, sizeof term, vci::kExtString) != 0 ||
+        VBNDRV(cda, ":this_fdoc", -1, &first_doc, 4, vci::kExtUnsigned) != 0 ||
+        VDEFIN(cda, 1, size, 4, vci::kExtUnsigned) != 0 ||
+        VDEFIN(cda, 2, list, most, vci::kExtLongRaw, -1, nullptr, nullptr, -1, -1, nullptr, rcode) != 0)
+      return druedb(ix->kh, cda->return_code);
+    return 0;
+  }
+
+  // Reads the row (word, first).  0; 3 restart (1555); 1 failure.
+  int read(DrebiIndexer* ix, const char* word, std::uint32_t first) {
+    langcopy(ix->kh->lang, term, sizeof term, word);
+    first_doc = first;
+    if (VEXFET(cda, 1) == 0) return 0;
+    if (cda->return_code == kDrebiSnapshot) return 3;
+    return druedb(ix->kh, cda->return_code);
   }
 };
 
@@ -156,27 +214,16 @@
   if (rc == 0) rc = VEXN(c, 1, 0);
   if (rc != 0) return druedb(kh, c->return_code);
 
-  // Variant 2's one-row statement.
-  char term[kDrebiWordSlot] = {};
-  std::uint32_t thisdoc = 0;
-  if (variant == 2) {
-    char one[kDrebiStmtSize];
-    if (drebistmt(ix, kOneRow, one, __LINE__) != 0 || druoprs(kh, ix->heap, one, &cur.one) != 0) return 1;
-    vci::CursorArea* o = cur.one;
-    if (VBNDRV(o, ":thisterm", -1, term, sizeof term, vci::kExtString) != 0 ||
-        VBNDRV(o, ":this_fdoc", -1, &thisdoc, 4, vci::kExtUnsigned) != 0 ||
-        VDEFIN(o, 1, sizes, 4, vci::kExtUnsigned) != 0 ||
-        VDEFIN(o, 2, infos, static_cast<std::int32_t>(a7), vci::kExtLongRaw, -1, nullptr, nullptr, -1, -1, nullptr,
-               rcodes) != 0)
-      return druedb(kh, o->return_code);
-  }
+  OneRow one;
+  if (variant == 2 && one.open(ix, &cur.one, sizes, infos, static_cast<std::int32_t>(a7), rcodes) != 0) return 1;
 
   DrebiFetch f{c, r, 0, 0, false};
+  std::int64_t seen = 0;  // rows met, read or passed unread
   std::int32_t read = 0;
   std::int32_t deleted = 0;
   std::int32_t updated = 0;
   char current[kDrebiWordSlot] = {};
-  bool below = false;                  // variant 2: the word's row covering the smallest dead id was met
+  DeadSpan span{dead, ndead, ndead};   // variant 2: the dead ids below the word's row met last
   std::int32_t batched = 0;            // words of the batch (with a row to rewrite) before the current one
   bool wordpending = false;            // the current word has a row in the batch
   std::int64_t bytes = 0;              // list bytes read into the batch
@@ -196,8 +243,17 @@
     work->restart_doc = variant == 2 ? 0 : lastfirst;
     return 0;
   };
+  // The current word's row at `doc` is processed (its rewrite may wait in
+  // the batch); with nothing pending a restart resumes there.
+  auto rowdone = [&](std::uint32_t doc) {
+    langcopy(kh->lang, lastword, sizeof lastword, current);
+    lastfirst = doc;
+    if (work->npending != 0) return;
+    langcopy(kh->lang, work->restart, sizeof work->restart, current);
+    work->restart_doc = variant == 2 ? 0 : doc;
+  };
   for (;;) {
-    if (read % kDrebiIntrRows == 0 && drebiintr(kh) != 0) return 1;
+    if (seen++ % kDrebiIntrRows == 0 && drebiintr(kh) != 0) return 1;
     std::uint32_t row = 0;
     rc = drebifetch(kh, &f, &row);
     if (rc == 3) drebidone(work, work->npending);
@@ -212,22 +268,18 @@
       // next word starts.
       if (drebibatchfull(ix, batch, batched, bytes) && flush() != 0) return 1;
       langcopy(kh->lang, current, sizeof current, rword);
-      below = false;
+      span.newword();
     }
     std::uint32_t slot = row;
     if (variant == 2) {
-      const bool take = first >= mindead || !below;
-      if (first < mindead) below = true;
-      if (!take) continue;
-      langcopy(kh->lang, term, sizeof term, current);
-      thisdoc = first;
-      if (VEXFET(cur.one, 1) != 0) {
-        if (cur.one->return_code == kDrebiSnapshot) {
-          drebidone(work, work->npending);
-          return 3;
-        }
-        return druedb(kh, cur.one->return_code);
+      // Without a dead id in its span the row is done, its list unread.
+      if (!span.meet(first)) {
+        rowdone(first);
+        continue;
       }
+      rc = one.read(ix, current, first);
+      if (rc == 3) drebidone(work, work->npending);
+      if (rc != 0) return rc;
       slot = 0;
     }
     ++read;
@@ -256,8 +308,6 @@
     }
     if (whole != nullptr) drumfree(kh, kh->heaps, ix->heap, &whole);
     if (rc != 0) return 1;
-    langcopy(kh->lang, lastword, sizeof lastword, current);
-    lastfirst = first;
     if (removed > 0) {
       // The row stays in the batch: deleted or updated when it is written.
       ++(kept == 0 ? deleted : updated);
@@ -266,10 +316,7 @@
     } else if (e != nullptr) {
       drebidrop(work);
     }
-    if (work->npending == 0) {
-      langcopy(kh->lang, work->restart, sizeof work->restart, current);
-      work->restart_doc = variant == 2 ? 0 : first;
-    }
+    rowdone(first);
   }
   if (flush() != 0) return 1;
   dracnprint(kh, kh->out, "Rows read %d, deleted %d, updated %d.\n",
